The mesh generator tests miss several promises that looks depend on. A normal is only checked for unit length, so a plane, quad, or box or cylinder top or bottom that faces the wrong way still passes. The capsule test would accept a tube with no caps. The low-detail versions of the shapes are not tested at all.

Please extend the tests so that those flat shapes must be flat and face their documented direction, the capsule must reach its full height, and each low-detail shape must be valid, fit the unit box and use no more triangles than the full one. The existing checks must stay as strict.

The first MeshGen test builds a shape with MakeShape and a capsule ratio of 3.0f, and it leaves the low argument at its default of false. It then folds the vertex positions into lo and hi and checks that each normal has length 1 within 1e-4f. That is a sound basic check, but it says nothing about direction. A unit normal pointing down is as acceptable to it as one pointing up.

The header is more specific than that. It says that MakePlane faces +y, that MakeQuad faces -z, and that the box and cylinder parts exist so that a card's face or a chip's top can have its own material. If a top part came out with its normals reversed, the object would be lit wrongly, yet the tests would still pass. For example, a Plane whose normals are all (0, -1, 0) has length 1 at every vertex and passes today. Under the new check, the dot product with the expected (0, 1, 0) is -1, which is not above 0.999f, so it fails.

I want the facing cases in one small table of shape and direction: Plane, Quad, BoxTop, BoxBottom, CylinderTop and CylinderBottom. Comparing normals alone would let a tilted or curved surface with painted-on normals through, so I also require the extent along the facing axis to be zero. The box parts and cylinder parts are pieces of a solid that fills the unit box, so their vertices must lie 0.5 along their own direction. I do not make that demand of Plane and Quad, because the header only fixes their orientation and not their offset from the origin.

The capsule test has a different hole. It clamps each scaled vertex to the axis segment between -segTop and segTop and judges the vertex relative to that point. This describes where vertices may lie, but it does not require any of them to be on the caps. With w = 0.5 and h = 1.8, r is 0.25 and segTop is 0.65. A bare tube with rings only at y = -0.65 and y = 0.65 has each vertex exactly 0.25 from the segment, so the distance measurement finds nothing wrong with it.

The remedy is to look at the overall height before the loop. The header promises a total height of 1 before scaling, so the scaled bounds must be -0.9 and 0.9. The bare tube gives -0.65 and 0.65 and fails both comparisons, while a capsule with its poles in place passes. I use the same 1e-3f scale of tolerance as a reasonable margin for float arithmetic on a mesh of this size.

Low detail needs its own test, because the header describes it as having fewer segments for small things drawn many times. For each shape I build both versions and require the low one to have no more indices than the full one. I choose less-or-equal and not strictly less, because a plane or a box has no segments to drop, so both versions are probably identical there. The low mesh must also have indices, a whole number of triangles, indices within range, unit normals and positions inside the box.

I considered demanding that low shapes span exactly 1 on x, but that would be an assumption about the segment count. A circle approximated by an odd number of segments does not reach both sides of the box. Even a triangle inscribed in a circle of radius 0.5 spans at least 0.75 in any direction, so a lower limit of 0.7 catches a collapsed or shrunken mesh without dictating how it is tessellated.

Four of these tests need bounds, and the first one already computes them inline. I therefore move the min and max folding into a BoundsOf helper and let the first test take lo and hi from it through a structured binding. The starting values stay 1e9f and -1e9f, and the names stay the same, so the comparisons that follow read the same values as before. An empty mesh would leave the bounds inverted, which makes the flatness check fail loudly, so the facing test needs no separate emptiness check.

Putting the low flag into the first test as another loop is the obvious alternative, but its span expectation could not then apply equally to both versions. A separate test keeps the strict full-detail checks untouched and makes a failure name the right contract. Nothing outside the tests has to change, since MakeShape already takes the low argument and the directions are documented. What still has to be confirmed by running them is that the generators honour these promises, which I expect.

@@ -9,15 +9,26 @@
 namespace render {
 namespace {
 
+struct Bounds {
+  glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Bounds BoundsOf(const MeshData& m) {
+  Bounds b;
+  for (const auto& v : m.vertices) {
+    b.lo = glm::min(b.lo, v.pos);
+    b.hi = glm::max(b.hi, v.pos);
+  }
+  return b;
+}
+
 TEST(MeshGen, EveryShapeFitsTheUnitBoxWithValidIndicesAndUnitNormals) {
   for (int s = 0; s < static_cast<int>(MeshShape::Count); ++s) {
     MeshData m = MakeShape(static_cast<MeshShape>(s), 3.0f);
     ASSERT_FALSE(m.vertices.empty()) << s;
     ASSERT_EQ(m.indices.size() % 3, 0u) << s;
-    glm::vec3 lo(1e9f), hi(-1e9f);
+    const auto [lo, hi] = BoundsOf(m);
     for (const auto& v : m.vertices) {
-      lo = glm::min(lo, v.pos);
-      hi = glm::max(hi, v.pos);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << s;
     }
     for (int k = 0; k < 3; ++k) {
@@ -30,6 +41,29 @@
   }
 }
 
+TEST(MeshGen, FlatShapesFaceTheirDocumentedDirection) {
+  struct Case {
+    MeshShape shape;
+    glm::vec3 facing;
+  };
+  const Case cases[] = {
+      {MeshShape::Plane, {0, 1, 0}},       {MeshShape::Quad, {0, 0, -1}},
+      {MeshShape::BoxTop, {0, 1, 0}},      {MeshShape::BoxBottom, {0, -1, 0}},
+      {MeshShape::CylinderTop, {0, 1, 0}}, {MeshShape::CylinderBottom, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    const int s = static_cast<int>(c.shape);
+    const MeshData m = MakeShape(c.shape);
+    const Bounds b = BoundsOf(m);
+    EXPECT_NEAR(glm::dot(b.hi - b.lo, c.facing), 0.0f, 1e-5f) << s;
+    for (const auto& v : m.vertices) {
+      EXPECT_GT(glm::dot(v.normal, c.facing), 0.999f) << s;
+      // The parts of a solid lie on its own end faces.
+      if (c.shape >= MeshShape::BoxTop) EXPECT_NEAR(glm::dot(v.pos, c.facing), 0.5f, 1e-5f) << s;
+    }
+  }
+}
+
 TEST(MeshGen, CapsuleKeepsRoundCapsOnceScaledToItsProportion) {
   // A 0.5 x 1.8 capsule: every vertex, scaled to size, lies at radius 0.25 from the axis
   // segment, and its normal (through the inverse transpose) points straight away from it.
@@ -37,12 +71,35 @@
   MeshData m = MakeCapsule(h / w);
   const glm::vec3 size(w, h, w);
   const float r = w / 2, segTop = h / 2 - r;
+  // The caps reach both ends; a bare tube would satisfy the distances below.
+  const auto [lo, hi] = BoundsOf(m);
+  EXPECT_NEAR(lo.y * h, -h / 2, 1e-3f);
+  EXPECT_NEAR(hi.y * h, h / 2, 1e-3f);
   for (const auto& v : m.vertices) {
     glm::vec3 p = v.pos * size;
     glm::vec3 onAxis(0, glm::clamp(p.y, -segTop, segTop), 0);
     EXPECT_NEAR(glm::length(p - onAxis), r, 1e-3f);
     glm::vec3 n = glm::normalize(v.normal / size);
     EXPECT_GT(glm::dot(n, glm::normalize(p - onAxis)), 0.999f);
+  }
+}
+
+TEST(MeshGen, LowDetailShapesFitTheUnitBoxWithNoMoreTriangles) {
+  for (int s = 0; s < static_cast<int>(MeshShape::Count); ++s) {
+    const MeshData full = MakeShape(static_cast<MeshShape>(s), 3.0f);
+    const MeshData low = MakeShape(static_cast<MeshShape>(s), 3.0f, true);
+    ASSERT_FALSE(low.indices.empty()) << s;
+    ASSERT_EQ(low.indices.size() % 3, 0u) << s;
+    EXPECT_LE(low.indices.size(), full.indices.size()) << s;
+    for (uint32_t i : low.indices) ASSERT_LT(i, low.vertices.size()) << s;
+    for (const auto& v : low.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << s;
+    const auto [lo, hi] = BoundsOf(low);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(lo[k], -0.5f - 1e-5f) << s;
+      EXPECT_LE(hi[k], 0.5f + 1e-5f) << s;
+    }
+    // Even a circle cut down to a triangle spans 0.75.
+    EXPECT_GT(hi.x - lo.x, 0.7f) << s;
   }
 }
 
